When a daily reward cycle reaches its last day and starts again, days that were offered but not collected lose their collectable state, while their gems stay in the gem cache. A player who keeps the game running past the day change can then no longer collect them, and the balance does not show them until a later start-up. When the cycle restarts, an initialised player should receive those gems in the balance at once, limited to what the cache holds and announced to the daily tasks first. Days already collected must not be paid again.

The problem sits in the restart branch of UpdateRewardData. When RewardDay() has reached resetDay, the branch sets the day to 0 and clears CollectMap(). Clearing is right for collected days, because their old state would otherwise block the new cycle. It also erases every CanCollect entry, and nothing in that branch looks at the gems that such an entry stands for.

Those gems are real. When a day is offered, its GemCount goes into the player's gem cache, and CollectReward is what takes it out again. Once the entry is gone, the day no longer counts as collectable, so that route is closed. The comment in Initialize says that the player's start-up adds the gem cache to the balance, so the gems are late and not lost. Still, the player sees a reward disappear from the screen with no matching rise in the balance.

Take a reset day of 7, a balance of 300, an empty cache, 100 gems for day 7 and 20 gems for day 1. Day 7 is offered and the player does not collect it, so the cache holds 100. At the next offer the present lines see 7 >= 7, clear the map, move to day 1 and raise the cache to 120. The balance is still 300. Collecting day 1 brings the cache back to 100, and those 100 gems wait for a start-up.

With the new lines the same offer first finds that day 7 is CanCollect and worth 100. It clears the cycle, takes 100 out of the cache and raises the balance to 400. Then day 1 is offered and the cache holds 20. Collecting day 1 leaves the cache at 0, which is what a player who had collected day 7 in time would also have.

I considered carrying the CanCollect entries over into the new cycle. That does not work, because the map is keyed by day number: an old entry for day 7 would look like an offer of the new day 7 before the new cycle gets there. I also considered paying uncollected days at every offer, but within a cycle an earlier day keeps its CanCollect entry and the player can still collect it. The restart is the only point in UpdateRewardData where that entry is erased, so the payment belongs there.

Order matters in the restart. The amount has to be read from the map before the map is cleared. The payment comes after the clearing, because SetGemBalance probably raises the balance event, and a handler that asks for a collect state should see the new cycle and not a half-finished one. The payment also has to finish before the new day's gems are parked. Otherwise the limit set by the cache could be met with gems that belong to day 1.

The payment must never create gems. The cache is a single number and may hold less than the uncollected days are worth, so I take the smaller of the two values. If 100 gems are owed and the cache holds 60, the balance rises by 60 and the cache ends at 0. CollectReward needs the same rule, and today it writes it as a floor of 0 on the cache. Subtracting the smaller of cache and reward gives the same number as that floor, so both places can share one helper without changing what CollectReward does.

An uninitialised player needs care. PlayerManager takes its balance from the record in its own Initialize, so writing GemBalance() plus the payment before that would probably overwrite the stored balance with a small number. I therefore pay only when IsInitialize() is true. In the other case the cache is left alone, and the player's start-up credits it as it does now. Without a player manager, the cycle restarts and nothing is paid.

Double payment is the other risk. Initialize already turns CanCollect entries into Collected once the start-up credit has happened, and the new sum counts only CanCollect entries, so a day paid that way contributes nothing at a later restart. The two places now depend on each other, so I want the comment in Initialize to say this. Days collected through CollectReward are also Collected and are skipped for the same reason.

The daily tasks should treat this payment like a collected reward. CollectReward calls PreAddDiamonds before the gems leave the cache, so that the tasks can leave them out of their diamond count when today's tasks are not enabled yet. The restart should announce the amount before the balance rises, and it should announce the amount actually paid, not the amount owed. Otherwise the tasks could ignore more gems than ever arrive.

The offer and the payment should agree on what a day is worth. The present loop adds the GemCount of every row whose Day() matches, so the sum for a day has to do the same. Having one helper return that sum, or nothing when no row matches, also replaces the offered flag. An empty result keeps the existing warning with its text, and a matching row worth 0 gems still makes the day collectable. The day number and the popup flag still change before the table is consulted, matched or not.

A test should offer the last day, leave it uncollected, call UpdateRewardData again, and check that the balance rises by that day's gems and that the cache holds only the gems of day 1. A second test should collect the last day first and expect no rise at the restart. A third should lower the cache below the owed amount and expect only the cached gems to move. An uncollected day in the middle of a cycle deserves a check too: it stays CanCollect and the balance does not change.

@@ -2,13 +2,16 @@
  * Runs a cycle of daily gem rewards read from the configuration. A day change raises the popup
  * flag; ShowDailyReward then advances the cycle, parks the day's gems in the player's gem cache
  * and opens the screen. CollectReward later marks the day collected and takes the gems out of the
- * cache. The reward day, the flags and the state of each day are kept in the saved record behind
+ * cache. Days still uncollected when the cycle restarts are paid from the cache into the balance.
+ * The reward day, the flags and the state of each day are kept in the saved record behind
  * Data(), while the reward table is rebuilt by Initialize, which has to run before rewards are
  * offered.
  */
 #include "strategy/daily-reward/DailyRewardManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/SystemManager.h"
 #include "app/configure/ConfigureManager.h"
@@ -22,7 +25,56 @@
 
 namespace {
 
+using RewardTable = std::map<DailyRewardType, DailyRewardInfo>;
+
 Storage::StorageDatas::UserDatas::DailyRewardData& Data() { return SystemManager::Storage()->UserData().DailyReward(); }
+
+// The gems of all rows configured for `day`; empty when the table has no row for it.
+std::optional<int> GemsOfDay(const RewardTable& table, int day) {
+    std::optional<int> gems;
+    for (const auto& [type, info] : table)
+        if (info.Day() == day) gems = gems.value_or(0) + info.GemCount();
+    return gems;
+}
+
+// What the days that were offered but not collected are worth.
+int UncollectedGems(const RewardTable& table) {
+    int gems = 0;
+    for (const auto& [day, state] : std::as_const(Data()).CollectMapView())
+        if (state == DailyRewardManager::CollectState::CanCollect) gems += GemsOfDay(table, day).value_or(0);
+    return gems;
+}
+
+// Takes `count` gems out of the gem cache, or all it holds when that is less, and returns the
+// number taken.
+int TakeFromGemCache(::Orvane::Player::PlayerManager& player, int count) {
+    const int taken = std::min(player.GemCache(), count);
+    player.SetGemCache(player.GemCache() - taken);
+    return taken;
+}
+
+// Moves gems from the cache to the balance. Before the player is initialised the cache is left
+// alone: the player's start-up credits it.
+void PayFromGemCache(int count) {
+    auto* player = SystemManager::Player();
+    if (!player || !player->IsInitialize() || count <= 0) return;
+    const int paid = TakeFromGemCache(*player, count);
+    if (paid <= 0) return;
+    // Announced before the balance rises, as for a collected reward.
+    if (auto* strategy = SystemManager::Strategy()) strategy->DailyTask().PreAddDiamonds(paid);
+    player->SetGemBalance(player->GemBalance() + paid);
+}
+
+// Goes back to the point before day 1 and pays the days the player left uncollected.
+void RestartCycle(const RewardTable& table) {
+    auto& data = Data();
+    const int uncollected = UncollectedGems(table);
+    // Clearing the map with the day stops collected states of the old cycle from blocking the
+    // new one.
+    data.SetRewardDay(0);
+    data.CollectMap().clear();
+    PayFromGemCache(uncollected);
+}
 
 }  // namespace
 
@@ -38,6 +90,7 @@
     if (dailyRewardMap.empty()) Engine::Log::Info("Daily reward: the configuration has no reward table; no reward is offered.");
 
     // The player's start-up added the gem cache to the balance, so an offered day is paid.
+    // Marking it collected also keeps a later restart of the cycle from paying it again.
     auto* player = SystemManager::Player();
     if (player && player->IsInitialize()) {
         // The read-only pass comes first, so the mutable map is requested only when some day
@@ -63,32 +116,27 @@
 bool DailyRewardManager::CheckDailyReward() const { return Data().IsCanShowPopup() && Data().IsEnable(); }
 
 void DailyRewardManager::ShowDailyReward() {
-    // The offer comes before the screen, so the day is already collectable when the view is
-    // entered.
+    // The offer comes before the screen, so the day is already collectable, and a finished cycle
+    // already paid out, when the view is entered.
     UpdateRewardData();
     if (auto* screens = SystemManager::Screens()) screens->EnterView(UI::View::ViewType::DailyReward);
 }
 
 void DailyRewardManager::UpdateRewardData() {
     auto& data = Data();
-    // A cycle that reached its last day (or passed it, under a shorter table) starts again.
-    if (data.RewardDay() >= resetDay) {
-        // Clearing the map with the day stops collected states of the old cycle from blocking the
-        // new one. With a reset day of 7, day 7 is followed by 0 here and by 1 below.
-        data.SetRewardDay(0);
-        data.CollectMap().clear();
-    }
+    // A cycle that reached its last day (or passed it, under a shorter table) starts again. With
+    // a reset day of 7, day 7 is followed by 0 here and by 1 below. The old cycle is paid before
+    // the new day's gems enter the cache.
+    if (data.RewardDay() >= resetDay) RestartCycle(dailyRewardMap);
     data.SetRewardDay(data.RewardDay() + 1);
     data.SetIsCanShowPopup(false);
-    bool offered = false;
-    for (const auto& [type, info] : dailyRewardMap) {
-        if (info.Day() != data.RewardDay()) continue;
-        data.CollectMap()[data.RewardDay()] = CollectState::CanCollect;
-        if (auto* player = SystemManager::Player()) player->SetGemCache(player->GemCache() + info.GemCount());
-        offered = true;
+    const auto gems = GemsOfDay(dailyRewardMap, data.RewardDay());
+    if (!gems) {
+        Engine::Log::Warning("Daily reward: the configuration has no reward for day " + std::to_string(data.RewardDay()) + ".");
+        return;
     }
-    if (!offered)
-        Engine::Log::Warning("Daily reward: the configuration has no reward for day " + std::to_string(data.RewardDay()) + ".");
+    data.CollectMap()[data.RewardDay()] = CollectState::CanCollect;
+    if (auto* player = SystemManager::Player()) player->SetGemCache(player->GemCache() + *gems);
 }
 
 DailyRewardManager::CollectState DailyRewardManager::GetCollectState(int day) const {
@@ -112,8 +160,7 @@
     // diamond count if today's tasks are not enabled yet.
     if (auto* strategy = SystemManager::Strategy()) strategy->DailyTask().PreAddDiamonds(info.GemCount());
     Data().CollectMap()[info.Day()] = CollectState::Collected;
-    // The floor of 0 covers a cache that holds less than the reward.
-    if (auto* player = SystemManager::Player()) player->SetGemCache(std::max(0, player->GemCache() - info.GemCount()));
+    if (auto* player = SystemManager::Player()) TakeFromGemCache(*player, info.GemCount());
     return true;
 }
 
